The tests for the monitor image pin down only the refusal: an image without the scaler's room must not be written past. Nothing checks the other half of the contract, that an image with the room is scaled into. If every offered image were refused, the tests would still pass, and playback would take a new image for each frame.

Please cover acceptance too, for an image from scalerTargetImage and for one handed back for the next frame, including that it then holds the new picture. The refusal test should also say outright that the result lies in other memory.

The existing test guards against a heap overrun. It offers an image whose lines are packed tight, with 256 guard bytes behind it, and requires that none of those bytes change, that the result has the requested size and that its last pixel is light. Those are the right checks for the dangerous case, but they describe only what must not happen to an image that lacks the scaler's room.

The contract in the program has two sides. pictureImage takes a reuse image and scales into it, instead of into a new one, where it has the size and the scaler's room; images from scalerTargetImage and images that pictureImage itself returned qualify. An implementation that ignored reuse and always allocated would satisfy each of the present checks: the guard bytes would stay 0xa5, the size would match and the last pixel would be above 150. The loss would be a silent one, a new image for each monitor frame during playback.

That regression is plausible because the refusal and the allocation have to agree about the slack. If somebody tightened the test for room without giving scalerTargetImage the same amount, its images would be refused, and the picture would still look right. The place where the pixels lie is what tells the two outcomes apart, so that is what I want to compare.

constBits is the natural way to observe it, since it returns the address of the pixel data without detaching the image. I take the address from the offered image before moving it into the call, and compare it with the address in the result. Moving matters: the reuse image must be one that nothing else holds, and a copy kept in the test would break that condition and could force a detach. Keeping just the raw pointer holds no reference.

One call is not enough, because the renderer's pattern is to offer the image of the frame before. So the new test makes two calls for each size with the same scaler. The first is given an image from scalerTargetImage, and the second is given the image that the first returned. Both results must lie at the address noted at the start.

An address alone would also be satisfied by code that returned the offered image untouched. To rule that out, the two frames differ: the first has luma 200 and the second luma 40, both with neutral chroma of 128. With the usual limited-range conversion these come out at a grey of roughly 214 and 28, so I ask for more than 150 after the first call and less than 100 after the second. Full-range conversion would give about 200 and 40, which also fits, so the bounds do not depend on that detail. I read the last pixel, as the existing test does, because it shows that the picture reaches the far corner.

Take 322x242 as an example. A tight image has lines of 1288 bytes, and today the refusal test learns only that the 256 bytes behind it are intact, that the result has the requested size and that its last pixel is light. With an image from scalerTargetImage at that size, the present tests have nothing to say at all. Under the new test, the first call must return the noted address with a light corner, and the second the same address with a dark one. Code that always allocated would fail the address comparison on the first call. I use three sizes: 360x288, which is the source's own size, and the odd layout sizes 322x242 and 213x160. The full grid of sources and sizes belongs to the overrun test, where the vector code's behaviour depends on them; the decision to reuse is about the target image.

The refusal test gains the mirror check: the result's pixels must not start at room.data(). While room is alive no other allocation can share its address, so the comparison is sound. The sentence above that test then has to say that the picture comes out in a new image, because this is now part of what it asserts.

Both tests need a frame filled with one even luma, and the code that builds it sits inside the refusal test's loop. Copying it would duplicate the rule for chroma lines, where 4:1:1 has full height and 4:2:0 half, so I move it into a helper, evenPicture, that takes the size, the format and the luma. gtest's ASSERT macros return void and cannot be used in a function that returns a FramePtr, so the helper returns nullptr if either the frame or its buffer cannot be had. The caller's assertion on the pointer then covers both failures, and the separate assertion on av_frame_get_buffer loses nothing but its own line in the report. The refusal test still passes 200, so its pictures are as before.

The new test leans on std::move, so I include <utility> rather than rely on another header for it. I leave out the case where the offered image is still held elsewhere, because the contract makes that the caller's duty and promises no result for it. What has to hold is simple: an image with room keeps its address over two frames and shows the latest one, and an image without room is left behind.

@@ -11,16 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A grey picture of one luma all over; nullptr when out of memory.
+media::FramePtr evenPicture(int width, int height, AVPixelFormat format, int luma)
+{
+    media::FramePtr picture = media::allocFrame();
+    if (!picture) {
+        return nullptr;
+    }
+    picture->width = width;
+    picture->height = height;
+    picture->format = format;
+    if (av_frame_get_buffer(picture.get(), 0) != 0) {
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int lines = plane == 0 || format == AV_PIX_FMT_YUV411P ? height : height / 2;
+        std::memset(picture->data[plane],
+                    plane == 0 ? luma : 128,
+                    size_t(picture->linesize[plane]) * lines);
+    }
+    return picture;
+}
 
 // A picture offered to be scaled into again, as the program's renderer offers the monitor image of
 // the frame before, may be one made without the scaler's room (a black frame's, filled, not
 // scaled). The scaler's vector code writes whole blocks past the end of a line, and past the last
 // line that is past the image (32 bytes, a half-size PAL picture shown as it is): on the heap, the
 // next block's header, and the program aborts as that block is freed. Such an image is not scaled
-// into: nothing after it is touched, and the picture comes out whole all the same.
+// into: nothing after it is touched, and the picture comes out whole all the same, in a new one.
 TEST(FrameImageTest, AnImageWithoutTheScalersRoomIsNotScaledInto)
 {
     struct Source
@@ -48,20 +71,9 @@
     constexpr qsizetype kGuardBytes = 256;
     constexpr char kGuard = char(0xa5);
     for (const Source &source : sources) {
-        const media::FramePtr owned = media::allocFrame();
-        AVFrame *picture = owned.get();
+        const media::FramePtr owned = evenPicture(source.width, source.height, source.format, 200);
+        const AVFrame *picture = owned.get();
         ASSERT_NE(picture, nullptr);
-        picture->width = source.width;
-        picture->height = source.height;
-        picture->format = source.format;
-        ASSERT_EQ(av_frame_get_buffer(picture, 0), 0);
-        for (int plane = 0; plane < 3; ++plane) {
-            const int lines = plane == 0 || source.format == AV_PIX_FMT_YUV411P ? source.height
-                                                                                : source.height / 2;
-            std::memset(picture->data[plane],
-                        plane == 0 ? 200 : 128,
-                        size_t(picture->linesize[plane]) * lines);
-        }
         for (const QSize size : sizes) {
             SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " "
                                             << av_get_pix_fmt_name(source.format) << " to "
@@ -82,9 +94,33 @@
             }
             EXPECT_EQ(touched, 0) << "bytes written past the image";
             ASSERT_EQ(scaled.size(), size);
+            EXPECT_NE(scaled.constBits(), reinterpret_cast<const uchar *>(room.data()));
             EXPECT_GT(qGray(scaled.pixel(size.width() - 1, size.height() - 1)), 150);
         }
     }
 }
 
+// An image with the scaler's room is scaled into, not replaced: one of scalerTargetImage's, and
+// then the image that came back, offered for the next frame. It shows the latest picture.
+TEST(FrameImageTest, AnImageWithTheScalersRoomIsScaledIntoAgain)
+{
+    const media::FramePtr light = evenPicture(360, 288, AV_PIX_FMT_YUV420P, 200);
+    const media::FramePtr dark = evenPicture(360, 288, AV_PIX_FMT_YUV420P, 40);
+    ASSERT_TRUE(light && dark);
+    for (const QSize size : {QSize(360, 288), QSize(322, 242), QSize(213, 160)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        media::ScalerPtr scaler;
+        QImage offered = media::scalerTargetImage(size);
+        const uchar *pixels = offered.constBits();
+        QImage first = media::pictureImage(light.get(), size, scaler, std::move(offered));
+        ASSERT_EQ(first.size(), size);
+        EXPECT_EQ(first.constBits(), pixels);
+        EXPECT_GT(qGray(first.pixel(size.width() - 1, size.height() - 1)), 150);
+        const QImage second = media::pictureImage(dark.get(), size, scaler, std::move(first));
+        ASSERT_EQ(second.size(), size);
+        EXPECT_EQ(second.constBits(), pixels);
+        EXPECT_LT(qGray(second.pixel(size.width() - 1, size.height() - 1)), 100);
+    }
+}
+
 } // namespace
